When a plug-in answers a record with the wrong magic, the error gives the received value only as hex digits, while the expected one also appears as 'VstP'. Show the received value as characters too when all four bytes are printable, so a byte-swapped record is easy to recognise.

The wrong-magic error formats created->magic with hexCode, which prints eight hex digits and nothing else. The same message spells out the expected value both ways, as 0x56737450 and as 'VstP'. The two halves are therefore hard to compare: whoever reads the error has to translate the received digits into characters by hand. A magic is a four-character code, so its characters are often the quickest clue to what the module really handed back.

I want the received value in the same form as the expected one: the digits, a comma, then the quoted characters. The characters have to come out most significant byte first, because fourCharacterCode packs its first character there. Copying the integer's bytes from memory would reverse them on a little-endian machine, so I shift them out instead. I keep hexCode as it is and build the longer text in a separate helper, since the digits are still needed alone for some values.

Take a record whose magic is byte-swapped, 0x50747356. Today the message says "wrong magic 0x50747356 (expected 0x56737450, 'VstP')". With the change it says "wrong magic 0x50747356, 'PtsV' (expected 0x56737450, 'VstP')", and the reversal is obvious at a glance. A magic of 0x00000001 has bytes outside printable ASCII, so its message still reads "wrong magic 0x00000001 (expected 0x56737450, 'VstP')". Quoting only some of the bytes, or replacing the others with dots, could suggest a code that is not there, so one unprintable byte is enough to leave the characters out.

The accepted range is 0x20 to 0x7E, compared as unsigned char, so bytes from 0x80 upwards are rejected whether or not plain char is signed. The condition for throwing and the exception type stay as they are; only the message text grows. A test should pin down both example messages, and one value with a single high byte, such as 0x567374FF, which must show digits only. Any existing check that compares the whole message for a printable wrong magic would need a look, though a check for the digits alone still holds.

@@ -30,6 +30,21 @@
   return text;
 }
 
+// The hex digits, followed by the four characters when all of them are printable:
+// 0x50747356 gives "0x50747356, 'PtsV'", 1 gives "0x00000001".
+std::string describeCode(VstInt32 value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::string characters;
+  // Most significant byte first, the order in which fourCharacterCode packs them.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>((bits >> shift) & 0xFF);
+    // One byte outside printable ASCII means the value is no readable code.
+    if (byte < 0x20 || byte > 0x7E) return hexCode(value);
+    characters += static_cast<char>(byte);
+  }
+  return hexCode(value) + ", '" + characters + "'";
+}
+
 }  // namespace
 
 PluginInstance::PluginInstance(std::shared_ptr<PluginLibrary> library, HostContext& host)
@@ -48,7 +63,7 @@
   if (created->magic != kEffectMagic) {
     // A record with a wrong magic is not ours to close: its dispatcher may be anything.
     throw ToolError("plug-in '" + module->path() + "' answered a record with the wrong magic " +
-                    hexCode(created->magic) + " (expected 0x56737450, 'VstP')");
+                    describeCode(created->magic) + " (expected 0x56737450, 'VstP')");
   }
   if (created->dispatcher == nullptr) {
     throw ToolError("plug-in '" + module->path() + "' answered a record without a dispatcher");
